The tests of the Qt event loop leave several promises of the loop unchecked. They say nothing about jobs posted in batches, running until Quit with its exit code, a timer set again, a modal dialog opened by a tick, work that fails at a turn's end, or the dropping of jobs once the loop is gone. They also do not check that a failing job's deferred work still runs, or that an urgent job which does not interrupt leaves the interrupt state alone. Please cover these cases, so that a regression in the windowed server shows up here. The loop itself should stay as it is.

CQtEventLoop overrides more of CEventLoop than these tests exercise. PostAll is an override of its own, Run and Quit exist on this class, and the timer sits on a QTimer. Each of these could break without affecting the loop without windows, so tests of that loop would not notice. I want this adapter's tests to state those promises directly, and I take the expectations from what the headers document.

The four-thread test checks order by walking the pairs of thread and sequence with a map of the next expected number. A batch test needs exactly the same walk. I therefore move it into a helper, ExpectEachThreadsOrder, in the anonymous namespace, and the existing test calls it with the same ran vector. The assertion and its "thread" message stay as they are, so that test loses nothing.

For batches, each of four threads runs 200 rounds, and each round makes one Post followed by one PostAll of five jobs. That gives 4 * 200 * 6 = 4800 jobs. If a batch overtook the single job posted before it, thread 0 would record sequence 1 while next[0] is still 0, and the helper would fail on that pair. A version that used only PostAll would miss this, because the risk lies in how the two ways of posting mix.

PostAll also promises to leave the vector empty. The batch test reuses one vector per thread, so a leftover job would be posted twice. I record that in an atomic flag and assert it on the GUI thread, as the existing test does with offThread. I do not assert that a batch runs without jobs of other threads in between, because the contract only says that the loop queues it in one step where it can.

The modal dialog rule covers ticks as well as jobs. A tick that opens a dialog should hold the jobs behind it and keep its own deferred work until the turn ends. The new test opens a QDialog from a tick, posts a job while the dialog waits, delivers the posted events and then accepts the dialog. The expected order is "dialog opens", "dialog closed", "deferred before the dialog", "posted during the dialog". If the dialog's loop ran the job, the last entry would appear before "dialog closed".

The failing job test posts a lambda that only throws "table missing", so it cannot tell whether work deferred by that job is lost. I let the job defer something before it throws, and I wait for both next and deferred. I do not fix the order of these two. A slow machine could use up the turn's time on the failing job, and then the deferred work would rightly come before the next job. The check on the single message shown stays unchanged.

A failure in the deferred work itself is a separate path. The header says that it is reported as a job's failure is, so I expect the same text with "disk full" as the reason. The job also posts another one, and the order must be "job", "failing work", "next job". This shows that the failure at the turn's end does not stop the loop, and the posted job additionally checks that it runs inside a turn.

For the timer, setting it again should replace the previous one. The test does this once before any event has been processed and once from within a tick. The first callback must therefore run 0 times and the second exactly once, while the third runs until it has counted 3 ticks. After KillTimer I wait 30 milliseconds and require an unchanged count. I make no claim about exact intervals, since those would make the test depend on the machine's load.

The urgent test posts only an interrupting job, so a loop that treated every urgent job as interrupting would still pass it. I add a plain PostUrgent ahead of the interrupting one and check that IsInterruptWaiting is false right after it. When the plain job runs, the interrupting job has already been posted and not yet begun, so the state must be true at that point.

At present that test waits for four entries and expects "urgent" followed by "ordinary 0" to "ordinary 2". With the plain urgent job it waits for five, and "urgent, not interrupting" comes first. This also pins down that urgent jobs keep their order among themselves. Changing this test is better than writing a second one, because the queue of ordinary jobs behind the urgent ones is already set up there.

Run and Quit need a test that really enters Qt's loop. I post a job, a job that calls Quit(3) and defers work, and a third job behind it. Run must return 3, and the record must be "job", "job that quits", "end of the turn". The third job must not appear, because the turn ends after the job that is running. I call Quit from within a job, since a call before Run is not documented for this class.

The last case is the end of the loop. A thread that outlives the loop posts through its CPostGate, and the header says that such posts are dropped, as are the jobs still queued. The test first lets one job through the gate, so that the gate is known to work. It then leaves an ordinary job, an urgent job and a timer behind when the loop's scope ends. Two more posts through the gate follow from another thread. After 30 milliseconds of event processing, the record must still hold only "through the gate".

In that test I clear the jobs vector before I use it again and do not check whether a dropped batch is emptied, because the gate's comment does not settle this. I also keep the vector and the record outside the loop's scope. If a dropped job did run by mistake, it would then write into live objects and fail the comparison, instead of corrupting memory.

The new tests use std::shared_ptr and std::runtime_error by name, and CKeys uses std::function, so I include the standard headers for the types this file names, in place of relying on what other headers bring in. The opening comment lists the subjects of the file and is already incomplete, so I extend it. Nothing outside the tests has to change, and all waits that depend on progress use qWaitFor with a generous limit, except Run, which returns only through Quit.

@@ -1,5 +1,6 @@
-// The Qt adapter of the event loop: order of jobs from several threads, jobs during a modal
-// dialog, a failing job, the timer.
+// The Qt adapter of the event loop: order of jobs from several threads (posted singly and in
+// batches), jobs during a modal dialog, failing work, the timer, turns, urgent jobs, the
+// experimenter's events, running until Quit, what the loop's end drops.
 
 #include "core/messages/Message.h"
 #include "platform/BreakKey.h"
@@ -17,8 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // A widget whose keys and User events call what the test gives.
@@ -38,6 +45,17 @@
         return QWidget::event(e);
     }
 };
+
+// ran holds what the threads' jobs noted, as (thread, sequence): the jobs of each thread ran in
+// the order it posted them, none missing in between.
+void ExpectEachThreadsOrder(const std::vector<std::pair<int, int>>& ran)
+{
+    std::map<int, int> next;
+    for (const auto& [thread, sequence] : ran) {
+        EXPECT_EQ(sequence, next[thread]) << "thread " << thread;
+        next[thread] = sequence + 1;
+    }
+}
 }  // namespace
 
 TEST(QtEventLoop, JobsFromFourThreadsRunInTheOrderEachPostedThem)
@@ -61,11 +79,40 @@
         thread.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == kThreads * kJobs; }, 60000));
     EXPECT_FALSE(offThread);
-    std::map<int, int> next;
-    for (const auto& [thread, sequence] : ran) {
-        EXPECT_EQ(sequence, next[thread]) << "thread " << thread;
-        next[thread] = sequence + 1;
-    }
+    ExpectEachThreadsOrder(ran);
+}
+
+// Jobs posted in batches keep their order among those the same thread posts singly, and each
+// batch leaves its vector empty for the next.
+TEST(QtEventLoop, BatchesKeepTheirOrderAmongTheJobsPostedSingly)
+{
+    CQtEventLoop loop;
+    constexpr int kThreads = 4, kRounds = 200, kBatch = 5;
+    std::vector<std::pair<int, int>> ran;  // (thread, sequence), on the GUI thread only
+    std::atomic<bool> leftOver{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            int sequence = 0;
+            const auto makeJob = [&] {
+                return [&ran, t, i = sequence++] { ran.emplace_back(t, i); };
+            };
+            std::vector<CEventLoop::Job> batch;
+            for (int round = 0; round < kRounds; ++round) {
+                loop.Post(makeJob());
+                for (int i = 0; i < kBatch; ++i)
+                    batch.push_back(makeJob());
+                loop.PostAll(batch);
+                if (!batch.empty())
+                    leftOver = true;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(leftOver);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ran.size() == kThreads * kRounds * (kBatch + 1); }, 60000));
+    ExpectEachThreadsOrder(ran);
 }
 
 // A job that opens a modal dialog (a program's message in the middle of its work) lets nothing
@@ -110,6 +157,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{
                        "dialog opens", "dialog closed", "deferred before the dialog",
                        "deferred after the dialog", "posted during the dialog"}));
+}
+
+// A tick that opens a modal dialog holds the jobs as a job does: what is posted meanwhile runs
+// after the tick and after the work its turn deferred.
+TEST(QtEventLoop, ATicksDialogHoldsTheJobsToo)
+{
+    CQtEventLoop loop;
+    std::vector<std::string> ran;
+    loop.SetTimer(1, [&] {
+        loop.KillTimer();
+        loop.DeferToTurnEnd([&] { ran.push_back("deferred before the dialog"); });
+        QDialog dialog;
+        QTimer::singleShot(0, [&] {
+            loop.Post([&] { ran.push_back("posted during the dialog"); });
+            QCoreApplication::sendPostedEvents();
+            dialog.accept();
+        });
+        ran.push_back("dialog opens");
+        dialog.exec();
+        ran.push_back("dialog closed");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 30000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"dialog opens", "dialog closed",
+                                             "deferred before the dialog",
+                                             "posted during the dialog"}));
 }
 
 // A dialog that an event of the experimenter's opens (a file dialog, a search's progress window)
@@ -163,10 +235,15 @@
     const CScopedMessageUi scoped(ui);
     CQtEventLoop loop;
     bool next = false;
+    bool deferred = false;
     int ticks = 0;
-    loop.Post([] { throw std::runtime_error("table missing"); });
+    loop.Post([&] {
+        // Not lost with the job that fails.
+        loop.DeferToTurnEnd([&] { deferred = true; });
+        throw std::runtime_error("table missing");
+    });
     loop.Post([&] { next = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next && deferred; }, 30000));
     EXPECT_EQ(ui.m_shown,
               std::vector<std::string>{
                   "\"Work of the session\" failed: table missing\nThe server goes on."});
@@ -179,6 +256,53 @@
     EXPECT_EQ(ui.m_shown.size(), 2u);
     const int64_t before = loop.GetMilliseconds();
     EXPECT_GE(loop.GetMilliseconds(), before);
+}
+
+// Work deferred to a turn's end that fails is reported as a failing job is, and the job posted
+// meanwhile runs all the same, in a turn as always.
+TEST(QtEventLoop, AFailureAtATurnsEndIsReportedAndTheLoopGoesOn)
+{
+    CRecordingMessageUi ui;
+    const CScopedMessageUi scoped(ui);
+    CQtEventLoop loop;
+    std::vector<std::string> ran;
+    loop.Post([&] {
+        loop.DeferToTurnEnd([&] {
+            ran.push_back("failing work");
+            throw std::runtime_error("disk full");
+        });
+        loop.Post([&] {
+            EXPECT_TRUE(loop.IsInTurn());
+            ran.push_back("next job");
+        });
+        ran.push_back("job");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 30000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"job", "failing work", "next job"}));
+    EXPECT_EQ(ui.m_shown,
+              std::vector<std::string>{
+                  "\"Work of the session\" failed: disk full\nThe server goes on."});
+    EXPECT_FALSE(loop.IsInTurn());
+}
+
+// There is one timer: setting it again replaces it, from outside and from within its own tick,
+// and once killed it ticks no more.
+TEST(QtEventLoop, ATimerSetAgainReplacesTheOneBefore)
+{
+    CQtEventLoop loop;
+    int replaced = 0, first = 0, second = 0;
+    loop.SetTimer(1, [&] { ++replaced; });
+    loop.SetTimer(1, [&] {
+        ++first;
+        loop.SetTimer(2, [&] { ++second; });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second >= 3; }, 30000));
+    loop.KillTimer();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(first, 1);
+    const int ticks = second;
+    QTest::qWait(30);
+    EXPECT_EQ(second, ticks);
 }
 
 // Turns as without windows: the work a turn defers runs at its end, after the turn's jobs and
@@ -215,7 +339,7 @@
 }
 
 // Urgent jobs (accepting, quitting) go ahead of the ordinary jobs that wait, and an interrupting
-// one is seen as waiting until it begins.
+// one is seen as waiting until it begins; one that does not interrupt is not seen so.
 TEST(QtEventLoop, UrgentJobsRunBeforeTheOrdinaryJobsWaiting)
 {
     CQtEventLoop loop;
@@ -224,6 +348,11 @@
     loop.Post([&] {
         for (int i = 0; i < 3; ++i)
             loop.Post([&, i] { ran.push_back("ordinary " + std::to_string(i)); });
+        loop.PostUrgent([&] {
+            EXPECT_TRUE(loop.IsInterruptWaiting());  // the one posted behind it
+            ran.push_back("urgent, not interrupting");
+        });
+        EXPECT_FALSE(loop.IsInterruptWaiting());
         std::thread([&] {
             loop.PostUrgent(
                 [&] {
@@ -234,9 +363,10 @@
         }).join();
         waitingSeen = loop.IsInterruptWaiting();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }, 30000));
     EXPECT_TRUE(waitingSeen);
-    EXPECT_EQ(ran, (std::vector<std::string>{"urgent", "ordinary 0", "ordinary 1", "ordinary 2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"urgent, not interrupting", "urgent", "ordinary 0",
+                                             "ordinary 1", "ordinary 2"}));
 }
 
 // A burst of urgent jobs (the hellos of clients that start at once) is bounded by the turn's time
@@ -301,3 +431,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 30000));
     EXPECT_EQ(ran, (std::vector<std::string>{"key in a turn", "job", "end of the key's turn"}));
 }
+
+// Run runs the jobs until Quit and gives Quit's exit code; the job that quits is the last of its
+// turn, and the work the turn deferred still runs.
+TEST(QtEventLoop, RunEndsWithTheTurnOfTheJobThatQuits)
+{
+    CQtEventLoop loop;
+    std::vector<std::string> ran;
+    loop.Post([&] { ran.push_back("job"); });
+    loop.Post([&] {
+        loop.DeferToTurnEnd([&] { ran.push_back("end of the turn"); });
+        loop.Quit(3);
+        ran.push_back("job that quits");
+    });
+    loop.Post([&] { ran.push_back("job behind"); });
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"job", "job that quits", "end of the turn"}));
+    EXPECT_FALSE(loop.IsInTurn());
+}
+
+// What waits when the loop goes is dropped, and so is what another thread posts through the
+// loop's gate afterwards; before, the gate posts as the loop does.
+TEST(QtEventLoop, TheLoopsEndDropsWhatWaitsAndWhatComesLater)
+{
+    std::vector<std::string> ran;
+    std::vector<CEventLoop::Job> jobs;
+    std::shared_ptr<CPostGate> gate;
+    {
+        CQtEventLoop loop;
+        gate = loop.GetPostGate();
+        jobs.push_back([&] { ran.push_back("through the gate"); });
+        std::thread([&] { gate->PostAll(jobs); }).join();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1; }, 30000));
+        loop.Post([&] { ran.push_back("queued"); });
+        loop.PostUrgent([&] { ran.push_back("queued, urgent"); });
+        loop.SetTimer(1, [&] { ran.push_back("tick"); });
+    }
+    jobs.clear();
+    jobs.push_back([&] { ran.push_back("late"); });
+    std::thread([&] {
+        gate->PostAll(jobs);
+        gate->PostUrgent([&] { ran.push_back("late, urgent"); });
+    }).join();
+    QTest::qWait(30);
+    EXPECT_EQ(ran, std::vector<std::string>{"through the gate"});
+}
